When a second batch is started, the progress window opens with the file name, status and gauge values the previous batch left in it. Within a batch, the file gauge also keeps the previous file's value while the next file is being probed. The window should open clean for each batch, and the file gauge should start empty for each file, so that progress belongs to the work in hand.

FormShow does nothing but start timer_do, so a window that is shown again appears exactly as it was when it was hidden. Tmain gets one Tprogress through SetCompanions and keeps the pointer, so the same object most likely serves every batch of a session. At the start of a row, the loop sets label_filename and puts "Process ......" into Label1, but it leaves Gauge1 alone. The text therefore announces a new file while the file gauge still shows the old one.

The gap lasts longer than a repaint, because the probe runs before the passes and receives no StabiliseProgress, so it cannot move a gauge. A slow file, or one that needs a second attempt, keeps the stale value on screen for all that time. The passes probably set the gauges soon after they start, but that is too late for the probe, and a file whose probe fails never reaches them.

I separate the two lifetimes. The file line, the status and Gauge1 belong to one file, so a small file-local helper, ShowFileStart, sets the three together. Both FormShow and the row loop call it, which keeps the status text and the zero from drifting apart between the two callers. Gauge2 belongs to the batch, so only FormShow clears it; clearing it per row would throw away the progress of finished files. Resetting when a batch ends would also work, but it would blank the window before it closes and would have to cover every way out. The helper takes the window as a parameter because a new member function would need a declaration in the header, and everything it touches is already public.

Suppose a batch ends with both gauges at 100 and the file line at "Current File: /v/b.mp4". On the next show, the present code displays those same values until the loop replaces the text, and both gauges stay at 100 until something sets them. With the change, the window opens with "Current File:", "Process ......" and both gauges at 0. Now take the second of two files, with Gauge1 at 100 and Gauge2 at 50 when its row begins. Today Gauge1 stays at 100 under the new file name; afterwards it reads 0, while Gauge2 stays at 50.

The reset must happen before timer_do starts, so that it always precedes the loop. A spontaneous show, such as a restore in the middle of a batch, does not reach FormShow, so it cannot wipe running progress. An empty list also gets a clean window, since the reset does not depend on any row. A test should set both gauges to 100, show the window again and check the texts and both zeros before the timer fires. A second test should check, during the probe of a later row, that Gauge1 is 0 and Gauge2 is unchanged.

@@ -68,6 +68,15 @@
   if (access(path.c_str(), F_OK) == 0) unlink(path.c_str());
 }
 
+// Puts the part of the window that describes one file in the state a file starts from: its line
+// of text, the first status and an empty file gauge. The overall gauge belongs to the batch and is
+// left alone.
+void ShowFileStart(Tprogress& window, const QString& fileText) {
+  window.label_filename->setText(fileText);
+  window.Label1->setText(QStringLiteral("Process ......"));
+  window.SetFileGauge(0);
+}
+
 }  // namespace
 
 Tprogress::Tprogress(Tmain* mainWindow, Toptions* options) : main_(mainWindow), options_(options) {
@@ -103,7 +112,13 @@
   if (!event->spontaneous()) FormShow();
 }
 
-void Tprogress::FormShow() { timer_do->start(); }
+void Tprogress::FormShow() {
+  // The window keeps its texts and gauge values while it is hidden. Whatever an earlier batch left
+  // is put back to what the constructor sets, before the timer can start the loop.
+  ShowFileStart(*this, QStringLiteral("Current File:"));
+  SetOverallGauge(0);
+  timer_do->start();
+}
 
 void Tprogress::Button1Click() {
   // The flag lives on the main window. The loop reads it at each row and after the probe, and the
@@ -164,8 +179,9 @@
     if (main_->cancel_flag) break;
     Button1->setEnabled(true);
     const std::string caption = main_->RowCaption(row);
-    label_filename->setText(QStringLiteral("Current File: ") + QString::fromStdString(caption));
-    Label1->setText(QStringLiteral("Process ......"));
+    // The probe moves no gauge, so without this the previous file's value would stay beside the
+    // new file's name until the passes begin.
+    ShowFileStart(*this, QStringLiteral("Current File: ") + QString::fromStdString(caption));
     Tffinfo& info = *main_->Ffinfo;
     // One Tffinfo on the main window is shared by all rows, so it is emptied before each probe.
     info.Clear();
